The surface station tests settle most of their rules at a single station. That a first visit is introduced once a game, and that every arrival is heard, is checked at the station bay alone. The rule that only the vehicle's front zone counts is checked at the metallurgy site alone. The teleport hub's button is never checked against the columns beside it, and the station panels replace one another along one fixed route only. A fault at another station would pass unnoticed. Please have these rules checked at all five stations, and the panels in every order.

The tests for the surface stations state general rules, but several of them try the rule at one station. TheFirstVisitOfAGameIsIntroducedOnceAndEveryArrivalHeard drives to ColumnOf(kStationBay) twice and counts "machine_m2". OnlyTheVehiclesFrontZoneCounts moves its body zone to ColumnOf(kMetallurgy) and looks at that one button. Their names promise more than their bodies check.

That matters because each station has its own message, and probably its own stored flag. PrefKeys::UpgradeMessage belongs to the bay and PrefKeys::TeleportMessage to the hub, so a mistake in one station's flag need not show at another. A mission board that forgot to store its flag would greet the player at every visit, and the visit test would still pass.

The arrival rules need the same three facts for each station: its kind, its message term and its sound. I put them in one table, kArrivals, beside the kind constants. Four of its rows carry "marketSound" and the hub's row carries "teleportTruckSound", which is the sound that the hub's own test already expects. With the sound held as data, the hub needs no special branch in a loop.

The first test in the file has a table of its own that leaves the hub out, and its comment says so. With a second table above it that does include the hub, the words "the table" become ambiguous, so I make the comment speak of this test's table. I do not merge the two. The first table also holds handlers and titles, and I have no confirmed title for the hub, so a merged row would need either a guess or an empty field.

The visit test becomes two rounds over kArrivals. After each arrival it expects exactly one message with that station's term, and it compares the whole playerSource record with a list that grows by one sound per arrival. Comparing at each step means that a missing or doubled sound is reported at the station where it happens, not at the end of ten visits.

Take the mission board as an example, and suppose it introduced itself at every visit. Under the present lines nothing drives there in this test, "machine_m2" is counted once, and the test passes. Under the new lines the board's second arrival makes MessagesWith("machine_m1") return 2 where 1 is expected, and the failure text names "machine_m1" and the second round, which is visit 1 counted from 0. With a correct board, the expected list holds ten sounds after both rounds, and the third and the eighth are "teleportTruckSound".

The drive back to column 0 stays after each arrival. Going straight from one station to the next would also leave the zone, but returning to open ground keeps each arrival independent of the order of the table. It also keeps the reason that the present comment gives: without leaving, there is no new arrival to hear.

The part about a new game gets sharper too. At present UpgradeMessage is set to 0 and the bay is expected to speak a second time. I keep that, and then visit all five stations, expecting 2 messages for the bay and still 1 for each of the others. This pins down that the flags are separate. If two stations shared a key, clearing the bay's flag would bring back another station's message as well. Emptying the whole preference store would be shorter, but it could not tell separate flags from a shared one.

The teleport hub's test starts by driving straight into the hub's column, so it never asks whether the button is hidden next door. I add the two neighbouring columns before the arrival and expect a hidden button in both, then a shown one inside. In the fixture's 30-column mine the hub stands at column 19, so the columns tried are 18, 20 and then 19. I place this ahead of the existing steps because the later travel through GotoTeleportPoint may have effects that I do not want mixed into a question about the zone. The sound check at the end of that test should also still hold, since a stop beside the hub is no arrival.

For the front zone rule I loop the body zone over all five columns and check each station's button. The two checks after it, that no message was requested and no sound played, stay after the loop and so now speak for five stations. The zone has layer 9 throughout, and the front zone is not moved, so any button that shows must come from the body.

The panels have the same weakness in another form. GuiManage gives the selling panel, the station bay, the mission board and the resource shop the places 1 to 4 in one PanelManager, and the present panel test follows one route through them. With four panels there are twelve ordered pairs of different panels. A new test opens each pair in turn, and expects currentPanelIndex to be the second one's place and the second panel to be the only active one. It then calls CloseStationPanel and expects all four to be away.

As an example, take the resource shop followed by the selling panel. The new test calls BazarVisitClick and then SellVisitClick, and expects index 1, sellPanel active and bazarPanel inactive. If the shop's panel stayed up, the failure would read "panel 4 after 4 then 1", which names the panel and the order. I call the GuiManage handlers directly through member pointers and do not press the buttons, because an open panel probably covers some of them and the subject here is the replacement. The existing panel test keeps its presses for the mission board.

Opening the mission board needs a MissionManage with a mission in it, and the existing panel test builds one inline. The new test needs the same object, so I move the set-up into a small function, AddCoalMission, which returns the progress text. The existing test keeps its "3/10" expectation through that returned reference. In the new test I run one Step after the set-up, because in the existing test the drive to the board likewise lets a frame pass before MissionClick, and MissionManage may rely on its Start having run.

No existing expectation is weakened by this. The count of one for "machine_m2", the stored 1 in UpgradeMessage and the bay's second message are all still checked, and the two "marketSound" entries become part of a longer exact list. What still has to be checked by a run is that the board, the metallurgy site and the shop follow the once-a-game rule in the way the bay does. I expect so, because the stations are all handled as triggers of one kind, and a failure there would be exactly the fault that these tests should find.

@@ -14,8 +14,35 @@
 // why every lookup in it subtracts 1.
 const int kMissionBoard = 1, kStationBay = 2, kTeleportHub = 3, kMetallurgy = 4, kResourceShop = 5;
 
-// The teleport hub is left out of the table because it answers an arrival with another sound and
-// has a test of its own below.
+// What an arrival brings at each of the five stations: the message of the first visit and the
+// sound of every visit.
+const struct Arrival {
+    int kind;
+    const char* message;
+    const char* sound;
+} kArrivals[] = {
+    {kMissionBoard, "machine_m1", "marketSound"},
+    {kStationBay, "machine_m2", "marketSound"},
+    {kTeleportHub, "machine_m3", "teleportTruckSound"},
+    {kMetallurgy, "machine_m4", "marketSound"},
+    {kResourceShop, "machine_m5", "marketSound"},
+};
+
+// Gives the mission board one mission, at 3 of 10, and returns the text that shows its progress.
+engine::ui::Text& AddCoalMission(engine::Scene& scene) {
+    auto& missions = scene.CreateObject("MissionManage").AddComponent<MissionManage>();
+    Missions coal;
+    coal.missionIndex = Missions::Coalcollect;
+    coal.total = 10;
+    coal.collect = 3;
+    missions.missionObj = {coal};
+    auto& progress = scene.CreateObject("msnPogress").AddComponent<engine::ui::Text>();
+    missions.msnPogress = progress.gameObject().id();
+    return progress;
+}
+
+// The teleport hub is left out of this test's table because it answers an arrival with another
+// sound and has a test of its own below.
 TEST_F(StationsTest, EachStationShowsItsButtonWhileTheVehicleIsInside) {
     struct Case {
         int kind;
@@ -51,25 +78,39 @@
 }
 
 TEST_F(StationsTest, TheFirstVisitOfAGameIsIntroducedOnceAndEveryArrivalHeard) {
+    std::vector<std::string> heard;
     for (int visit = 0; visit < 2; ++visit) {
-        DriveTo(ColumnOf(kStationBay));
-        // Driving back to column 0 leaves the zone. Without it the second round would not be a new
-        // arrival and could not be heard.
-        DriveTo(0);
-    }
-    EXPECT_EQ(MessagesWith("machine_m2"), 1);
+        for (const Arrival& a : kArrivals) {
+            DriveTo(ColumnOf(a.kind));
+            heard.push_back(a.sound);
+            EXPECT_EQ(MessagesWith(a.message), 1) << a.message << ", visit " << visit;
+            EXPECT_EQ(Played("playerSource"), heard) << a.message << ", visit " << visit;
+            // Driving back to column 0 leaves the zone, so that the next visit is a new arrival
+            // whatever the order of the table.
+            DriveTo(0);
+        }
+    }
     // The stored 1 is what keeps the message from coming back. Setting it to 0 is enough to have
     // it shown again, with no need to rebuild the station.
     EXPECT_EQ(prefs_.GetInt(PrefKeys::UpgradeMessage.key), 1);
-    EXPECT_EQ(Played("playerSource"), (std::vector<std::string>{"marketSound", "marketSound"}));
 
     prefs_.SetInt(PrefKeys::UpgradeMessage.key, 0);  // what a new game does
-    DriveTo(ColumnOf(kStationBay));
-    EXPECT_EQ(MessagesWith("machine_m2"), 2);
+    // The flag is the station bay's own: the other stations stay silent.
+    for (const Arrival& a : kArrivals) {
+        DriveTo(ColumnOf(a.kind));
+        EXPECT_EQ(MessagesWith(a.message), a.kind == kStationBay ? 2 : 1) << a.message;
+        DriveTo(0);
+    }
 }
 
 TEST_F(StationsTest, TheTeleportHubExplainsItselfUntilAPointIsMarked) {
+    const engine::ObjectId button = stations.triggers[kTeleportHub - 1]->buttonObject;
+    for (const int beside : {-1, 1}) {
+        DriveTo(ColumnOf(kTeleportHub) + beside);
+        EXPECT_FALSE(Active(button)) << beside;
+    }
     DriveTo(ColumnOf(kTeleportHub));
+    EXPECT_TRUE(Active(button));
     EXPECT_EQ(MessagesWith("machine_m3"), 1);
     EXPECT_EQ(prefs_.GetInt(PrefKeys::TeleportMessage.key), 1);
     ASSERT_TRUE(Click("GotoTeleportPoint"));  // no point marked yet
@@ -116,8 +157,10 @@
     body.AddComponent<engine::TriggerZone>().size = {0.5f, 0.5f};
     // Given a second argument, DriveTo moves that zone and leaves the front zone where it was, at
     // column 0.
-    DriveTo(ColumnOf(kMetallurgy), &body);
-    EXPECT_FALSE(Active(stations.triggers[kMetallurgy - 1]->buttonObject));
+    for (const Arrival& a : kArrivals) {
+        DriveTo(ColumnOf(a.kind), &body);
+        EXPECT_FALSE(Active(stations.triggers[a.kind - 1]->buttonObject)) << a.message;
+    }
     EXPECT_TRUE(popup->requestedMessages.empty());
     EXPECT_TRUE(Played("playerSource").empty());
 }
@@ -153,17 +196,9 @@
     EXPECT_FALSE(stations.sellPanel->activeSelf());
     EXPECT_EQ(SellManager::isSellOpen, 0);
 
-    // The board shows the missions as they stand when it opens.
-    auto& missions = scene_->CreateObject("MissionManage").AddComponent<MissionManage>();
-    // A mission at 3 of 10 is placed in the list before the visit, and the board's text is
-    // expected to read "3/10" once MissionClick has run.
-    Missions coal;
-    coal.missionIndex = Missions::Coalcollect;
-    coal.total = 10;
-    coal.collect = 3;
-    missions.missionObj = {coal};
-    auto& progress = scene_->CreateObject("msnPogress").AddComponent<engine::ui::Text>();
-    missions.msnPogress = progress.gameObject().id();
+    // The board shows the missions as they stand when it opens: its text is expected to read
+    // "3/10" once MissionClick has run.
+    const engine::ui::Text& progress = AddCoalMission(*scene_);
     DriveTo(ColumnOf(kMissionBoard));
     ASSERT_TRUE(Click("MissionClick"));
     EXPECT_TRUE(stations.missionPanel->activeSelf());
@@ -192,6 +227,36 @@
                                         "visitClick"}));
 }
 
+TEST_F(StationsTest, EachPanelReplacesAnyOtherAndClosesToNone) {
+    AddCoalMission(*scene_);
+    Step();  // Start, before the board is opened
+    struct Visit {
+        void (GuiManage::*open)();
+        const engine::GameObject* panel;
+        int index;  // the panel's place in the shared PanelManager
+    } const visits[] = {
+        {&GuiManage::SellVisitClick, stations.sellPanel, 1},
+        {&GuiManage::UpgradeClick, hud.stationBayPanel, 2},
+        {&GuiManage::MissionClick, stations.missionPanel, 3},
+        {&GuiManage::BazarVisitClick, stations.bazarPanel, 4},
+    };
+    // The handlers are called directly, since an open panel may lie over another visit's button.
+    for (const Visit& first : visits) {
+        for (const Visit& second : visits) {
+            if (first.index == second.index) continue;
+            (gui->*first.open)();
+            (gui->*second.open)();
+            EXPECT_EQ(Panels().currentPanelIndex, second.index);
+            for (const Visit& v : visits) {
+                EXPECT_EQ(v.panel->activeSelf(), v.index == second.index)
+                    << "panel " << v.index << " after " << first.index << " then " << second.index;
+            }
+            gui->CloseStationPanel();
+            for (const Visit& v : visits) EXPECT_FALSE(v.panel->activeSelf()) << v.index;
+        }
+    }
+}
+
 TEST_F(StationsTest, TheTeleportHubsDishTurnsBackAndForth) {
     const engine::GameObject& dish = Object(stations.triggers[kTeleportHub - 1]->rotateObj);
     // The dish turns at 45 degrees a second: 90 after 2 seconds, 180 after 4, and it stands at 0
